Typing "/Plimo Help" followed by a word, such as "/Plimo Help friends", writes the whole help list to chat as if the word were not there. Let the player name a topic and see just the help lines that mention it, so an answer doesn't scroll past in the chat window. Plain help must stay as it is, and an unknown topic should still lead to the full list.

Help ignores its argument. The parameter of TChatCommands::Help has no name, and the body writes each entry of HelpLines to chat. "/Plimo Help friends" therefore gives the same output as "/Plimo Help", and the player has to pick the "/Friends Load" line out of the full list. The typed line already reaches the handler, so the topic only has to be read from it and used to choose lines.

I take the topic from the text after the command word by using CommandArgument. Help answers to several words, so a small local function tries them in turn and returns what follows the first one that matches. "/Plimo Help" has to be tried before "/Plimo", because otherwise "Help" itself would become the topic. The words repeat those of the help entry in the command table, and a comment says so. Taking the second blank-separated word instead would be wrong for "/Plimo Help friends", where that word is "Help", and it would cut a topic of two words short. I search the whole line and not just the command name, so that a player who knows what a command does but not its name can find it. FindText does the search and ignores letter case.

With the new lines, "/Plimo Help friends" writes "/Friends Load" and any other line containing that word. "/Plimo Help" gives an empty topic, which every line contains, so the full list appears in the same order as today. For "//? zzz", where no line matches, chat gets `No help on "zzz". All commands:` and then the full list. I prefer that to the message alone, because a player who mistypes a topic gets the full list today and should not end up with less.

The help texts themselves stay untouched, but the comment above HelpLines needs a mention of the topic. Tests should pin that the bare command still writes exactly the entries of HelpLines, that a topic in different letter case picks the same lines, that "/Plimo friends" and "//Help friends" agree with "/Plimo Help friends", and that an unknown topic gives the message followed by the whole list.

@@ -57,7 +57,8 @@
     return shared::Trim(text.substr(fromCharacter - 1));
 }
 
-// Shown line by line by Help; the text is for players and is never parsed.
+// Shown line by line by Help, or only the lines that mention the player's topic; the text is for
+// players and is never parsed.
 const std::vector<std::string>& HelpLines() {
     static const std::vector<std::string> lines = {
         "\"/Friends Load\"      Add all friends to AC friends list",
@@ -313,7 +314,27 @@
         ctx_.WTC(NotBuiltLine(command.Words.front(), command.Subsystem));
 }
 
-void TChatCommands::Help(const std::string&) {
+namespace {
+// What the player typed after the help command; empty for the bare command. The words are those of
+// the help entry in Commands, with "/Plimo Help" before "/Plimo" so that "Help" is not the topic.
+std::string HelpTopic(std::string_view text) {
+    for (const std::string_view word : {"/Plimo Help", "/Plimo", "//Help", "//?"})
+        if (CommandMatches(text, word)) return CommandArgument(text, word.size() + 1);
+    return {};
+}
+} // namespace
+
+// Every line contains the empty topic, so the bare command shows them all.
+void TChatCommands::Help(const std::string& text) {
+    const std::string topic = HelpTopic(text);
+    bool found = false;
+    for (const auto& line : HelpLines()) {
+        if (FindText(line, topic) == std::string::npos) continue;
+        ctx_.WTC(line);
+        found = true;
+    }
+    if (found) return;
+    ctx_.WTC("No help on \"" + topic + "\". All commands:");
     for (const auto& line : HelpLines())
         ctx_.WTC(line);
 }
